The carry-less multiplication kernel for CRC-32 does not finish its own work. Once folding is done, it stores its register to memory and runs those 16 bytes, plus up to 15 remaining bytes of the run, through zlib's tables. On the shortest runs that is a large share of the bytes, and a wrong table lookup would affect the kernel as well as the table path it is compared with. `Crc32Clmul` should compute its whole result with the processor's vector instructions, without the tables. It should return the same values as today, and read nothing outside the caller's run.

At the end of `Crc32Clmul`, one register `X` holds everything folded so far, and fewer than 16 bytes are left at `Data`. The present code stores `X` into `Rest` and calls `Crc32Tables` twice: once over `Rest` starting from 0xFFFFFFFF, and once over the remaining `Count` bytes. Every call therefore pays for a store, two calls and at least 16 bytes of table lookups. When the 16-byte loop leaves `Count` at 4, 20 bytes go through the tables. On a long run this hardly matters, but on a run near the 64-byte minimum it is a noticeable part of the work. It also means that a comparison between this kernel and the tables is not fully independent.

Two separate steps use the tables, and both have to be replaced. The first is the short tail, and the second is bringing 128 bits down to 32. I could replace only the second and leave the tail to `Crc32Tables`, which would be a smaller change. However, the kernel would then still depend on the tables for any run whose length is not a multiple of 16. The existing `Fold` already does what the tail needs, as long as its two inputs are arranged correctly, so I handle both.

For the tail, I treat `X` followed by the last `Count` bytes as one message of 16 + `Count` bytes. Its first `Count` bytes go to the end of an otherwise zero register, and its last 16 bytes form the next block. Leading zeros do not change a remainder that starts from zero, so a single `Fold` with `By128` joins the two. The byte moves depend on `Count`, so they use a byte shuffle whose indices come from a sliding window over a 48-byte table. An index of 0x80 gives a zero byte, and its high bit also serves as the blend mask that selects the tail bytes. With `Count` at 4, the window at `Slide + 20` holds indices 4 to 15 and then four 0x80 entries, while the window at `Slide + 4` holds twelve 0x80 entries and then indices 0 to 3.

The tail must not be loaded from `Data` with a 16-byte read, because that would run past the caller's buffer. Instead I load the 16 bytes that end where the run ends. The kernel is only meant for runs of at least `ClmulMinimum`, which is 64 bytes, so those bytes always lie inside the run. Some of them have been folded already, but the blend discards them. When `Count` is 0 the step is skipped.

For the reduction, `By128High` can be reused. It is x^96 mod P, which is the multiplier that brings the 128-bit register to 96 bits with the 32 zero bits of the CRC included. A multiplication by x^64 mod P then leaves 64 bits, and a Barrett step with P and the quotient of x^64 by P leaves the 32-bit remainder. That remainder is zlib's register, so the function returns its complement, which matches what starting the tables from 0xFFFFFFFF gives now.

Two values of `X` with `Count` at 0 show that the results agree. If `X` is all zero, the tables keep a zero register and return 0xFFFFFFFF, and the new reduction gives 0 and returns its complement, again 0xFFFFFFFF. If only the last byte of `X` is nonzero, with the value 0x80, the tables end with the register 0xEDB88320 and return 0x12477CDF. In the new code the two shifts leave 0x80000000, the Barrett step turns that into 0xEDB88320, and the complement is 0x12477CDF as well.

A test should compare the kernel with `Crc32Tables` for every length from 64 to at least 144 bytes, so that each tail length from 0 to 15 occurs both with and without the longer loops. It should use nonzero starting values of `Crc` and unaligned data, and it should place the run at the end of a readable region to catch any read past it. The shuffle needs SSSE3, which the `sse4.1` target already includes, so the processor check should not have to change. `Crc32.h` was needed here for `Crc32Tables`, so its include can go, and the opening comment has to describe the new ending.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32 by folding: four 128-bit registers carry the remainder of what came before, multiplied
 // forward (carry-less) over 512 bits at a time and added to the next bytes; then folded into
-// one register. That register, as 16 bytes, leaves the same remainder as everything before it,
-// so zlib's tables finish it with the last bytes.
+// one register. That register, as 16 bytes, leaves the same remainder as everything before it.
+// The last bytes, fewer than 16, are folded in too, and the register is reduced to 32 bits.
 #include "Crc32Kernels.h"
-#include "Crc32.h"
 
 #ifdef PARVANE_X86_CRC_KERNELS
 #include <immintrin.h>
@@ -19,6 +18,17 @@
 constexpr long long By512Low = 0x154442bd4LL, By512High = 0x1c6e41596LL;
 constexpr long long By128Low = 0x1751997d0LL, By128High = 0x0ccaa009eLL;
 
+// x^64 mod P in the same form; P itself and the quotient of x^64 by P, each as 33 reflected bits.
+constexpr long long By64 = 0x163cd6124LL;
+constexpr long long Polynomial = 0x1db710641LL, Quotient = 0x1f7011641LL;
+
+// Shuffle indices, 0x80 giving a zero byte: the 16 from Slide + 16 + N drop a register's first N
+// bytes, the 16 from Slide + N keep only those, at the register's end.
+constexpr unsigned char Slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i X, __m128i By, __m128i Next)
 {
     return _mm_xor_si128(
@@ -28,6 +38,30 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* At)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+// X moved forward by Count < 16 bytes, the Count bytes before End added. Reads the 16 before End.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+FoldLast(__m128i X, __m128i By128, const unsigned char* End, std::size_t Count)
+{
+    const __m128i Later = Load(Slide + 16 + Count);
+    const __m128i Next = _mm_blendv_epi8(_mm_shuffle_epi8(X, Later), Load(End - 16), Later);
+    return Fold(_mm_shuffle_epi8(X, Load(Slide + Count)), By128, Next);
+}
+
+// The CRC register that the 16 bytes of X leave, begun at zero: 128 bits to 96, to 64, and by
+// Barrett's reduction to 32.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t Reduce(__m128i X, __m128i By128)
+{
+    const __m128i Low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i Barrett = _mm_set_epi64x(Quotient, Polynomial);
+    X = _mm_xor_si128(_mm_srli_si128(X, 8), _mm_clmulepi64_si128(X, By128, 0x10));
+    X = _mm_xor_si128(
+        _mm_srli_si128(X, 4),
+        _mm_clmulepi64_si128(_mm_and_si128(X, Low32), _mm_set_epi64x(0, By64), 0x00));
+    __m128i Q = _mm_clmulepi64_si128(_mm_and_si128(X, Low32), Barrett, 0x10);
+    Q = _mm_clmulepi64_si128(_mm_and_si128(Q, Low32), Barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(X, Q), 1));
 }
 
 } // namespace
@@ -54,10 +88,11 @@
     X = Fold(X, By128, X3);
     for (; Count >= 16; Data += 16, Count -= 16)
         X = Fold(X, By128, Load(Data));
-    alignas(16) unsigned char Rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(Rest), X);
-    // From a register of zero: zlib's value 0xFFFFFFFF.
-    return Crc32Tables(Crc32Tables(0xFFFFFFFFu, Rest, sizeof Rest), Data, Count);
+    // The run has at least ClmulMinimum bytes, so the 16 before its end are all its own.
+    if (Count != 0)
+        X = FoldLast(X, By128, Data + Count, Count);
+    // zlib's value is the complement of its register.
+    return ~Reduce(X, By128);
 }
 
 } // namespace parvane::hash
